The local game-services provider interprets its stored entries separately in reports, queries and listings, and the places have drifted apart. When the file holds an achievement entry that is not a JSON object, LoadAchievements leaves it out, but the logged achievements screen still lists it as "0%". Rewrite the handling of stored leaderboard and achievement entries so that reports, queries, LoadAchievements and the logged screens share one interpretation, and the logged achievements screen omits such entries too. The file format, the scoring and progress rules, the other log text and the results of the query methods must stay as they are.

The provider keeps its state as one JSON document with two sections, "Leaderboards" and "Achievements", and most methods here work on that document directly. ReportScore reads "Count" and "Best" and writes "Best", "Last" and "Count". BestScore and ScoreCount repeat the same lookup with a different key. ReportProgress writes three achievement members, and Achievement reads the same three with its own type checks. There is no single place that says what an entry is.

The cost of that is already visible in the two listings of achievements. LoadAchievements walks the section and takes an entry only if is_object() holds. ShowScreen walks the same section without that test and calls Achievement(id) for every key. For a value that is not an object, Achievement returns a state with only the Id set, so the logged screen prints a line for an achievement that LoadAchievements does not report. The leaderboard half of ShowScreen does have the test, so the omission looks accidental.

A concrete file shows it. Suppose "Achievements" holds "royal" with PercentComplete 100 and Completed true, and "broken" with the bare number 7. While signed in, LoadAchievements answers with royal alone. The logged screen prints "  broken 0%" and "  royal 100% completed". After the rewrite both give royal alone, because both go through the same walk over the section.

The smallest cure is one more is_object() test in ShowScreen. That would fix this symptom but leave every method free to drift again, since each would still carry its own idea of an entry. I prefer to separate three concerns: finding entries in a section, converting an entry to and from a typed value, and applying a report to that value. The methods then only combine them.

For leaderboards the typed value is a small LeaderboardRecord with Best, Last and Count. For achievements AchievementState already has the fields the file keeps, so a second struct would only add copying between two identical shapes. ReadLeaderboard and ReadAchievement turn an entry into the value, and WriteLeaderboard and WriteAchievement put it back, side by side, so a reader can compare the member names directly.

A further step would be to hold typed maps in the provider and build JSON only when saving. I decide against it for two reasons. The document is a data member declared in the header, so that would reach beyond this file. It would also lose whatever the file holds that the provider does not understand. Today a report assigns individual members of an existing object, so an extra member of that entry survives. The write helpers keep doing exactly that: they set their three members and leave the rest of the object untouched.

The scoring rule moves into AddScore with its meaning intact. When Count is 0 the first score becomes Best whatever its sign; otherwise Best is the larger of the two. Take an entry with Best 300, Last 120 and Count 2, and a report of 250. The present lines leave Best 300, Last 250 and Count 3, and so do the new ones. A first score of -20 on an empty board gives Best -20, Last -20 and Count 1 in both. The count still stops at INT64_MAX instead of overflowing.

One case looks tempting to improve but has to stay. If a hand-edited entry has Best 300 and no Count, the count reads as 0 and a report of 100 replaces the 300. The fuzz target for this file checks precisely that a count of 0 takes the reported score, so AddScore preserves the rule. It is a question of scoring policy, not of how entries are interpreted.

Progress follows the same pattern in AddProgress. The incoming percentage is clamped to 0 through 100, the stored one never goes down, and Completed stays true once it is set. With 30 stored and 10 reported, the result is 30 before and after; with 150 reported, it is 100 and Completed becomes true. The isfinite check remains in ReportProgress, ahead of the clamp, so AddProgress is called only with finite numbers. Hidden is read and written back, so a report does not lose it.

Reading has to stay as tolerant as it is. A PercentComplete that is not a number reads as 0, and one outside the range is clamped; a Completed or Hidden that is not a boolean reads as false. ReadPercent and ReadBool hold those two rules. The integers keep using ReadInt, which returns 0 for anything that is not a whole signed 64-bit number.

Lookups for queries and for reports need different helpers. FindEntry returns a pointer to an object entry or nullptr, and never inserts, which is what the const methods BestScore, ScoreCount and Achievement need. EntryForReport uses the inserting operator[] and replaces a value that is not an object with an empty one, as both report methods do now. So reporting 40 for "broken" still turns the 7 into a proper entry, after which both listings include it.

The section names become two constants because the load check, the constructor and the methods all have to agree on them. The constructor then ensures each section with one loop instead of two near-identical lines. That guarantee matters to the const methods, since operator[] on a const JSON object requires the key to exist. The member names stay as literals: outside the load check they occur only in the paired read and write functions, so constants for them would add more text than safety.

The helpers go into the unnamed namespace, so no declaration changes and callers compile as before. The game services screen calls ScoreCount, BestScore and Achievement by id, and each returns the same values as today, including 0 for an unknown leaderboard and a state carrying just the Id for an unknown achievement. The one difference anyone can notice is the missing log line for an entry that is not an object.

A test should pin that difference: write a file with one proper achievement and one bare number, sign in, and compare the LoadAchievements answer with the lines logged by ShowScreen, expecting the proper one in both and the other in neither. A second test should report to an entry that has an extra member and check in the saved file that the member is still there next to the updated ones. It is also worth reporting to the bare-number entry and checking that it then shows up in both listings. The reopen checks for scores and progress should keep passing unchanged, since the stored names and types are the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kWhat = "game services file";
+
+// The two sections of the file, each an object of entries by id.
+constexpr const char* kLeaderboards = "Leaderboards";
+constexpr const char* kAchievements = "Achievements";
 
 // A whole number that a signed 64-bit integer holds as it stands.
 bool IsInt64(const nlohmann::json& value) {
@@ -27,18 +31,95 @@
     return it != object.end() && IsInt64(*it) ? it->get<int64_t>() : 0;
 }
 
+// Reports are clamped on the way in; a hand-edited file may hold anything.
+double ReadPercent(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number() ? std::clamp(it->get<double>(), 0.0, 100.0) : 0.0;
+}
+
+bool ReadBool(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a leaderboard entry keeps for the player; a Count of 0 means no score yet.
+struct LeaderboardRecord {
+    int64_t Best = 0;
+    int64_t Last = 0;
+    int64_t Count = 0;
+};
+
+LeaderboardRecord ReadLeaderboard(const nlohmann::json& entry) {
+    return {.Best = ReadInt(entry, "Best"), .Last = ReadInt(entry, "Last"), .Count = ReadInt(entry, "Count")};
+}
+
+// Sets the record's members; any others that the entry has stay.
+void WriteLeaderboard(nlohmann::json& entry, const LeaderboardRecord& record) {
+    entry["Best"] = record.Best;
+    entry["Last"] = record.Last;
+    entry["Count"] = record.Count;
+}
+
+// A leaderboard keeps the player's best score; the first one counts whatever its sign.
+void AddScore(LeaderboardRecord& record, int64_t score) {
+    record.Best = record.Count == 0 ? score : std::max(record.Best, score);
+    record.Last = score;
+    if (record.Count < INT64_MAX) ++record.Count;
+}
+
+AchievementState ReadAchievement(const std::string& id, const nlohmann::json& entry) {
+    return {.Id = id,
+            .Completed = ReadBool(entry, "Completed"),
+            .Hidden = ReadBool(entry, "Hidden"),
+            .PercentComplete = ReadPercent(entry, "PercentComplete")};
+}
+
+// Sets the state's members; any others that the entry has stay.
+void WriteAchievement(nlohmann::json& entry, const AchievementState& state) {
+    entry["PercentComplete"] = state.PercentComplete;
+    entry["Completed"] = state.Completed;
+    entry["Hidden"] = state.Hidden;
+}
+
+// Progress never goes back, and completion is for good.
+void AddProgress(AchievementState& state, double percentComplete) {
+    state.PercentComplete = std::max(state.PercentComplete, std::clamp(percentComplete, 0.0, 100.0));
+    state.Completed = state.Completed || state.PercentComplete >= 100.0;
+}
+
+// The entry kept under `id`; nullptr when there is none or it is not an object.
+const nlohmann::json* FindEntry(const nlohmann::json& section, const std::string& id) {
+    auto it = section.find(id);
+    return it != section.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The entry to report into; one that is missing or not an object starts empty.
+nlohmann::json& EntryForReport(nlohmann::json& section, const std::string& id) {
+    nlohmann::json& entry = section[id];
+    if (!entry.is_object()) entry = nlohmann::json::object();
+    return entry;
+}
+
+// Calls visit(id, entry) for each entry of the section that is an object.
+template <class Visit>
+void ForEachEntry(const nlohmann::json& section, Visit visit) {
+    for (const auto& [id, entry] : section.items()) {
+        if (entry.is_object()) visit(id, entry);
+    }
+}
+
 // What the provider keeps must be what it can keep: a leaderboard number that is not a whole 64-bit number
 // (or a negative count) would be truncated or wrap, and a best score would be lost to a smaller one. Such a
 // file is moved aside whole rather than written over.
 bool IsWellFormed(const nlohmann::json& data, std::string& why) {
-    for (const char* section : {"Leaderboards", "Achievements"}) {
+    for (const char* section : {kLeaderboards, kAchievements}) {
         auto it = data.find(section);
         if (it != data.end() && !it->is_object()) {
             why = std::string("\"") + section + "\" is a JSON " + it->type_name() + ", not an object";
             return false;
         }
     }
-    auto boards = data.find("Leaderboards");
+    auto boards = data.find(kLeaderboards);
     if (boards == data.end()) return true;
     for (const auto& [id, board] : boards->items()) {
         if (!board.is_object()) continue;
@@ -59,8 +140,9 @@
 
 LocalGameServices::LocalGameServices(Options options) : _options(std::move(options)) {
     _data = ReadJsonFile(_options.File, kWhat, IsWellFormed, &_writable);
-    if (!_data.contains("Leaderboards") || !_data["Leaderboards"].is_object()) _data["Leaderboards"] = nlohmann::json::object();
-    if (!_data.contains("Achievements") || !_data["Achievements"].is_object()) _data["Achievements"] = nlohmann::json::object();
+    for (const char* section : {kLeaderboards, kAchievements}) {
+        if (!_data.contains(section) || !_data[section].is_object()) _data[section] = nlohmann::json::object();
+    }
 }
 
 LocalGameServices::Options LocalGameServices::OptionsIn(const std::filesystem::path& dataDirectory) {
@@ -95,14 +177,10 @@
                                     std::function<void(bool success)> onDone) {
     bool success = _signedIn && !_options.FailReports && !leaderboardId.empty();
     if (success) {
-        nlohmann::json& board = _data["Leaderboards"][leaderboardId];
-        if (!board.is_object()) board = nlohmann::json::object();
-        const int64_t count = ReadInt(board, "Count");
-        // A leaderboard keeps the player's best score; the first one counts
-        // whatever its sign.
-        board["Best"] = count == 0 ? score : std::max(ReadInt(board, "Best"), score);
-        board["Last"] = score;
-        board["Count"] = count == INT64_MAX ? count : count + 1;
+        nlohmann::json& entry = EntryForReport(_data[kLeaderboards], leaderboardId);
+        LeaderboardRecord record = ReadLeaderboard(entry);
+        AddScore(record, score);
+        WriteLeaderboard(entry, record);
         success = Save();
         if (_changeListener) _changeListener();
     }
@@ -115,14 +193,10 @@
                                        std::function<void(bool success)> onDone) {
     bool success = _signedIn && !_options.FailReports && !achievementId.empty() && std::isfinite(percentComplete);
     if (success) {
-        nlohmann::json& entry = _data["Achievements"][achievementId];
-        if (!entry.is_object()) entry = nlohmann::json::object();
-        const AchievementState stored = Achievement(achievementId);
-        // Progress never goes back, and completion is for good.
-        const double percent = std::max(stored.PercentComplete, std::clamp(percentComplete, 0.0, 100.0));
-        entry["PercentComplete"] = percent;
-        entry["Completed"] = stored.Completed || percent >= 100.0;
-        entry["Hidden"] = stored.Hidden;
+        nlohmann::json& entry = EntryForReport(_data[kAchievements], achievementId);
+        AchievementState state = ReadAchievement(achievementId, entry);
+        AddProgress(state, percentComplete);
+        WriteAchievement(entry, state);
         success = Save();
         if (_changeListener) _changeListener();
     }
@@ -134,9 +208,9 @@
 void LocalGameServices::LoadAchievements(std::function<void(std::vector<AchievementState>)> onLoaded) {
     std::vector<AchievementState> list;
     if (_signedIn) {
-        for (const auto& [id, entry] : _data["Achievements"].items()) {
-            if (entry.is_object()) list.push_back(Achievement(id));
-        }
+        ForEachEntry(_data[kAchievements], [&list](const std::string& id, const nlohmann::json& entry) {
+            list.push_back(ReadAchievement(id, entry));
+        });
     }
     Answer([onLoaded = std::move(onLoaded), list = std::move(list)]() mutable {
         if (onLoaded) onLoaded(std::move(list));
@@ -150,16 +224,16 @@
     }
     if (screen == Screen::Leaderboards) {
         engine::Log::Info("Game services screen: leaderboards");
-        for (const auto& [id, board] : _data["Leaderboards"].items()) {
-            if (board.is_object()) engine::Log::Info("  " + id + " best " + std::to_string(ReadInt(board, "Best")));
-        }
+        ForEachEntry(_data[kLeaderboards], [](const std::string& id, const nlohmann::json& entry) {
+            engine::Log::Info("  " + id + " best " + std::to_string(ReadLeaderboard(entry).Best));
+        });
     } else {
         engine::Log::Info("Game services screen: achievements");
-        for (const auto& [id, entry] : _data["Achievements"].items()) {
-            const AchievementState a = Achievement(id);
+        ForEachEntry(_data[kAchievements], [](const std::string& id, const nlohmann::json& entry) {
+            const AchievementState a = ReadAchievement(id, entry);
             engine::Log::Info("  " + id + " " + std::to_string(static_cast<int>(a.PercentComplete)) + "%" +
                               (a.Completed ? " completed" : ""));
-        }
+        });
     }
 }
 
@@ -189,15 +263,13 @@
 }
 
 int64_t LocalGameServices::BestScore(const std::string& leaderboardId) const {
-    const auto& boards = _data["Leaderboards"];
-    auto it = boards.find(leaderboardId);
-    return it != boards.end() && it->is_object() ? ReadInt(*it, "Best") : 0;
+    const nlohmann::json* entry = FindEntry(_data[kLeaderboards], leaderboardId);
+    return entry != nullptr ? ReadLeaderboard(*entry).Best : 0;
 }
 
 int64_t LocalGameServices::ScoreCount(const std::string& leaderboardId) const {
-    const auto& boards = _data["Leaderboards"];
-    auto it = boards.find(leaderboardId);
-    return it != boards.end() && it->is_object() ? ReadInt(*it, "Count") : 0;
+    const nlohmann::json* entry = FindEntry(_data[kLeaderboards], leaderboardId);
+    return entry != nullptr ? ReadLeaderboard(*entry).Count : 0;
 }
 
 bool LocalGameServices::Save() {
@@ -209,17 +281,8 @@
 AchievementState LocalGameServices::Achievement(const std::string& achievementId) const {
     AchievementState state;
     state.Id = achievementId;
-    const auto& all = _data["Achievements"];
-    auto it = all.find(achievementId);
-    if (it == all.end() || !it->is_object()) return state;
-    const auto percent = it->find("PercentComplete");
-    // Reports are clamped on the way in; a hand-edited file may hold anything.
-    state.PercentComplete =
-        percent != it->end() && percent->is_number() ? std::clamp(percent->get<double>(), 0.0, 100.0) : 0.0;
-    const auto completed = it->find("Completed");
-    state.Completed = completed != it->end() && completed->is_boolean() && completed->get<bool>();
-    const auto hidden = it->find("Hidden");
-    state.Hidden = hidden != it->end() && hidden->is_boolean() && hidden->get<bool>();
+    const nlohmann::json* entry = FindEntry(_data[kAchievements], achievementId);
+    if (entry != nullptr) state = ReadAchievement(achievementId, *entry);
     return state;
 }
 
